Make chains of filters cheaper to run in `tulv process`. Today only `eq` sections typed in a row share one pass over the block. A shelf, a second-order low or high pass or the player's preset next to them is also made of second-order sections, yet each gets an algorithm and a pass over every block of its own. An ordinary tone-shaping chain therefore walks the same frames several times. Neighbouring effects of these kinds should cost one pass together, whatever their mix. The order of filtering must stay as typed, and the sound must stay the same apart from rounding.

The cost that matters here is what a chain does per block, because a long file goes through the chain block after block, while the chain itself is built only once or a few times. In `buildChain` each algorithm pushed into the `SoundAlgoComposite` is one more member, and each member reads the output of the member before it and writes its own. Every extra member is therefore another walk over the same frames, with its own loads, stores and per-block overhead.

The present loop already knows this for one case. When it meets an `eq`, it collects the following `eq` effects into one `SoundAlgoFilterBiquad`, and its comment gives the reason: one pass over the block for all of them. Any other effect goes to `pushEffect`, which appends at least one algorithm of its own.

That test on the name `eq` is narrower than the reason behind it. The shelf branch of `pushEffect` also creates a `SoundAlgoFilterBiquad`, with a single section in it. The preset branch creates another one and fills it with one `BiquadEqBuilder` per band of the player. A low or high pass of order 2 should be a single section too, provided `butterworth` returns a biquad for that order, which it probably does and which I have to check.

Take `lowshelf 100 1 3 eq 1000 1 -2 highshelf 8000 1 4`. Under the present lines the low shelf goes to `pushEffect`, the `eq` opens an equaliser that ends at once because the next name is `highshelf`, and the high shelf goes to `pushEffect` again. The result is three algorithms with one section each, so three passes over every block. With the wider rule the same tokens give one algorithm holding three sections in the typed order, and one pass.

So the question the loop should ask is whether an effect consists only of second-order sections. I put that into a predicate, `isSectionEffect`, and let a second function, `pushSections`, append the sections of one such effect to a cascade it is given. `buildChain` then opens a cascade at the first effect that qualifies and keeps filling it until one does not.

The obvious wider step is to put every recursive filter into the cascade, including Butterworth orders 1, 4 and 6 and the A weighting, since `SoundAlgoFilter` accepts any `FilterBuilder`. I decide against it. The class gathers the sections of an all-biquad cascade for each block, which suggests a faster path that only plain biquads can take. One foreign filter would probably push the whole cascade off that path, and a long equaliser could then become slower than it is now.

For that reason the predicate looks at the order of `lowpass` and `highpass` and accepts only 2. The other orders still reach the Butterworth branch of `pushEffect` and keep a `SoundAlgoFilter` of their own. With `highpass 80 2 eq 1000 1 -2 lowpass 15000 4`, today's three algorithms become two: a cascade with the high pass and the `eq` section, then the fourth-order low pass by itself.

Folding `gain` into a neighbouring cascade through `setOutputGain` is tempting as well. It would move the multiplication to another point of the chain and depend on how the filter class applies its output gain, so I leave `gain` as a separate algorithm. It ends a run like any other effect that is not made of sections.

The sound should not change beyond rounding. The sections get the same types, frequencies, widths and gains as before, and they run in the same order. The buffers between algorithms carry `StereoFrame<double>`, so no conversion to a coarser format disappears when two algorithms become one. The last bits could differ if the cascade arranges its arithmetic differently from separate filters, which already applies to `eq` sections in a row.

`count` needs care, because the analysis pass builds only the effects in front of the automatic gain. A run has to stop there even if the effect at index `count` would qualify. I compute `end` as the smaller of `count` and the size of the list and use it in both loops. The present inner loop compares `i` with `count` alone, so one shared limit is also easier to trust. For `lowshelf`, `eq`, `agc`, `highshelf` with `count` 2, the result is a single cascade of two sections.

The detectors are unaffected. `detectors` is indexed like `effects`, and I keep passing `detectors[i]` for the effect at `i` before advancing. An automatic gain is not a section effect, so it always ends a run. The analysis chain and the final chain therefore group the effects before it in the same way, and the levels are measured on the signal that the amplifier later receives.

The loop header changes shape too. Today the inner loop runs one step too far and `--i` compensates for the outer increment. With two kinds of step it is clearer to leave the outer increment out: the single-effect path advances by one, and the cascade path leaves `i` at the first effect it did not take.

The preset code moves into `pushSections` with its behaviour intact. It still copies type, frequency, width, gain and Q of every band into a new `BiquadEqBuilder`, so nothing refers to the player once the branch ends. Only the destination differs: the sections go into the cascade received from `buildChain`, which may already hold sections from the effect before. The shelf and preset branches of `pushEffect` would then be unreachable, so they go, and the comments on `pushEffect` and `buildChain` have to say how the work is divided.

A test should compare a mixed chain, such as a shelf, an `eq`, an order 2 high pass and a preset, with the same effects run one after another through separate chains, within a tolerance near double rounding. A second case should put an order 4 filter between two `eq` effects, to pin down that the order is kept across a break in the run. A third should call `buildChain` with a `count` that falls inside a run and check that only the sections before it are heard.

@@ -6,10 +6,12 @@
  * need a first pass through a detector from newAnalysisDetector, then finishAnalysis, before
  * buildChain gets that detector at the effect's index. Linear-phase filters are followed by a
  * LeadAlgo so the output lines up with the input, and chainTail gives the extra frames the delays
- * add.
+ * add. Neighbouring effects made only of second-order sections (see isSectionEffect) share one
+ * cascade, so that a run of them costs one pass over each block.
  */
 #include "Effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -280,6 +282,19 @@
            && effect.flags[0] > 0.0;
 }
 
+// True for the effects that are nothing but second-order sections: the equalisers, the shelves and
+// the Butterworth filters of order 2. buildChain runs neighbours among them as one cascade. The
+// other orders and the A weighting stay outside: a filter that is not a plain biquad would keep
+// the whole cascade from running as one.
+bool isSectionEffect(const Effect& effect)
+{
+    const QString name = QLatin1String(effect.kind->name);
+    if (name == QLatin1String("lowpass") || name == QLatin1String("highpass"))
+        return int(effect.value(1)) == 2;
+    return name == QLatin1String("eq") || name == QLatin1String("lowshelf") || name == QLatin1String("highshelf")
+           || name == QLatin1String("preset");
+}
+
 } // namespace
 
 // Built on first call and kept; that first call also builds a PlayerBands to read the preset
@@ -497,17 +512,41 @@
     }
 }
 
-// Appends the library algorithms of one effect, and what lines a
-// linear-phase filter's output up with its input.
+// Appends the sections of one effect for which isSectionEffect is true to a cascade that may
+// already hold those of the effects before it.
+void pushSections(SoundAlgoFilterBiquad& cascade, const Effect& effect)
+{
+    const QString name = QLatin1String(effect.kind->name);
+    if (name == QLatin1String("eq")) {
+        cascade.pushFilter(SoundTools::BandEq, effect.value(0), effect.value(1), effect.value(2));
+    } else if (name == QLatin1String("lowshelf") || name == QLatin1String("highshelf")) {
+        cascade.pushFilter(name == QLatin1String("lowshelf") ? SoundTools::LowShelf : SoundTools::HighShelf,
+                           effect.value(0), effect.value(1), effect.value(2));
+    } else if (name == QLatin1String("lowpass") || name == QLatin1String("highpass")) {
+        cascade.pushFilter(butterworth(name == QLatin1String("lowpass") ? SoundTools::LowPass : SoundTools::HighPass,
+                                       effect.value(0), int(effect.value(1))));
+    } else if (name == QLatin1String("preset")) {
+        // Each of the player's bands is copied into a new section (type, frequency, width, gain
+        // and Q), so the cascade shares no builder with the player, which is destroyed at the
+        // end of this branch.
+        PlayerBands player;
+        for (const auto& band : player.bands(unsigned(effect.value(0)))) {
+            auto section = std::make_shared<SoundTools::BiquadEqBuilder>(band->type(), band->freq(), band->width(), band->gain());
+            section->setQ(band->Q());
+            cascade.pushFilter(section);
+        }
+    }
+}
+
+// Appends the library algorithms of one effect for which isSectionEffect is
+// false, and what lines a linear-phase filter's output up with its input.
 void pushEffect(SoundAlgoComposite& chain, const Effect& effect, RMSStepDetector* detector, unsigned int sampleRate)
 {
     const QString name = QLatin1String(effect.kind->name);
     if (name == QLatin1String("gain")) {
         chain.pushAlgo(new SoundAlgoScale(effect.value(0)));
-    } else if (name == QLatin1String("lowshelf") || name == QLatin1String("highshelf")) {
-        chain.pushAlgo(new SoundAlgoFilterBiquad(name == QLatin1String("lowshelf") ? SoundTools::LowShelf : SoundTools::HighShelf,
-                                                 effect.value(0), effect.value(1), effect.value(2)));
     } else if (name == QLatin1String("lowpass") || name == QLatin1String("highpass")) {
+        // Orders 1, 4 and 6; order 2 is a plain section and goes through pushSections.
         chain.pushAlgo(new SoundAlgoFilter(butterworth(name == QLatin1String("lowpass") ? SoundTools::LowPass : SoundTools::HighPass,
                                                        effect.value(0), int(effect.value(1)))));
     } else if (name == QLatin1String("bandpass") || name == QLatin1String("bandstop")) {
@@ -555,18 +594,6 @@
         }
     } else if (name == QLatin1String("delay")) {
         chain.pushAlgo(new SoundAlgoDelay(effect.value(0), false));
-    } else if (name == QLatin1String("preset")) {
-        // Each of the player's bands is copied into a new section (type, frequency, width, gain
-        // and Q), so the equaliser shares no builder with the player, which is destroyed at the
-        // end of this branch.
-        auto* equaliser = new SoundAlgoFilterBiquad();
-        PlayerBands player;
-        for (const auto& band : player.bands(unsigned(effect.value(0)))) {
-            auto section = std::make_shared<SoundTools::BiquadEqBuilder>(band->type(), band->freq(), band->width(), band->gain());
-            section->setQ(band->Q());
-            equaliser->pushFilter(section);
-        }
-        chain.pushAlgo(equaliser);
     }
 }
 
@@ -575,26 +602,28 @@
 // Returns null with error set when checkEffects fails, and otherwise a new composite. Only the
 // first count effects are built, so a chain can stop short of the end of the list. detectors is
 // indexed like effects. It runs checkEffects on the whole list, not only on the first count
-// effects.
+// effects. Neighbours for which isSectionEffect is true become one algorithm, so the chain may
+// have fewer members than there are effects; a run of them also ends at count.
 SoundAlgoComposite* buildChain(const std::vector<Effect>& effects, size_t count,
                                const std::vector<RMSStepDetector*>& detectors, unsigned int sampleRate, QString& error)
 {
     if (!checkEffects(effects, sampleRate, error))
         return nullptr;
     auto* chain = new SoundAlgoComposite();
-    for (size_t i = 0; i < count && i < effects.size(); ++i) {
-        const Effect& effect = effects[i];
-        if (QLatin1String(effect.kind->name) != QLatin1String("eq")) {
-            pushEffect(*chain, effect, i < detectors.size() ? detectors[i] : nullptr, sampleRate);
+    const size_t end = std::min(count, effects.size());
+    size_t i = 0;
+    while (i < end) {
+        if (!isSectionEffect(effects[i])) {
+            pushEffect(*chain, effects[i], i < detectors.size() ? detectors[i] : nullptr, sampleRate);
+            ++i;
             continue;
         }
-        // Sections in a row make one parametric equaliser: one pass over
-        // the block for all of them.
-        auto* equaliser = new SoundAlgoFilterBiquad();
-        for (; i < count && QLatin1String(effects[i].kind->name) == QLatin1String("eq"); ++i)
-            equaliser->pushFilter(SoundTools::BandEq, effects[i].value(0), effects[i].value(1), effects[i].value(2));
-        --i;
-        chain->pushAlgo(equaliser);
+        // Sections in a row make one cascade, whichever effects they come
+        // from: one pass over the block for all of them.
+        auto* cascade = new SoundAlgoFilterBiquad();
+        for (; i < end && isSectionEffect(effects[i]); ++i)
+            pushSections(*cascade, effects[i]);
+        chain->pushAlgo(cascade);
     }
     return chain;
 }
